The pencils on the desk look as if they hover. The lamp's base, the book stack, the mug and the papers all have a soft contact shadow in the desk picture, but the pencils have none. Give each pencil its own shadow that matches where it lies.

`paintDesk` bakes four contact shadows into the desk picture: the lamp's base, the books, the mug and the papers. The three pencils are placed later by a loop that computes their positions and turns inline, and nothing is baked for them. The wood under them therefore keeps its full tone, and they look detached next to props that are grounded.

The existing `bakeTurned` already handles a footprint turned about +y, so a long, thin `Footprint` per pencil is enough. A moving shadow decal would also work, but the pencils never leave their place, and a baked shadow adds nothing to draw. The bakes for the books, the mug and the papers repeat the props' coordinates as literals. For three pencils whose position and turn both depend on `i`, I prefer one small function that the painter and the mesh loop both read, together with shared dimensions, so that a shadow cannot drift away from its pencil.

The main trap is the centre. A pencil's placement is its blunt end, while a footprint is centred on the prop. `rotZ(-90)` lays the pencil along +x, and `rotY` then turns +x towards -z, so the middle lies half a length along (cos, -sin) of the turn. The length is 17 for the body plus 2 for the tip, so half of it is 9.5. The first pencil starts at x 18, z 22 with a turn of -60 degrees, which puts its middle at about (22.75, 30.23). Today the desk picture gets no shadow of a pencil there. With the new bake, a pixel at the core is multiplied by 0.5, and the darkening fades out 1.5 units beyond the pencil's outline. For the second pencil, which starts at (20, 20.8) with a turn of -48 degrees, the middle comes to about (26.36, 27.86).

I keep the fade narrow because a pencil is only 0.9 units thick, and a fade as wide as the mug's 7 units would blur three neighbouring shadows into one patch. The pencil meshes must keep their present values, so only `lamppu_desk.jpg` should come out different. A useful check is that the picture is darker at those two middles than without the pencil shadows, and that the pencil objects bake to the same vertices as before.

@@ -85,8 +85,17 @@
         }
 }
 
+// The loose pencils: where the blunt end of pencil `i` lies on the desk top
+// and its turn about +y, shared by the meshes and their baked shadows.
+constexpr int kPencils = 3;
+constexpr float kPencilR = 0.45f, kPencilBody = 17, kPencilTip = 2;
+struct PencilSpot {
+    float x, z, turn;
+};
+PencilSpot pencilSpot(int i) { return {18 + i * 2.0f, 22 - i * 1.2f, -60 + i * 12.0f}; }
+
 // Desk top: a warm close grain along x, with the shadows of the lamp's
-// base, the book stack, the mug and the papers.
+// base, the book stack, the mug, the papers and the pencils.
 void paintDesk(TextureSink& out) {
     const int W = 512, H = 256;
     const float ppu = W / kDeskW;
@@ -104,6 +113,13 @@
     bakeTurned(c, at(-52, -14), ppu, Footprint{15, 11, 1, 0.5f, 8}, 8, 0.8f);
     bakeContactShadow(c, at(48, 16), ppu, discFootprint(4.8f, 0.5f, 7), 0.88f);
     bakeTurned(c, at(3.5f, 14), ppu, Footprint{10.5f, 14.85f, 0.5f, 0.5f, 2.5f}, -6, 0.3f);
+    for (int i = 0; i < kPencils; ++i) {
+        // The footprint is centred half a length from the blunt end.
+        PencilSpot p = pencilSpot(i);
+        float half = (kPencilBody + kPencilTip) / 2, a = radians(p.turn);
+        Vec2 middle = at(p.x + half * std::cos(a), p.z - half * std::sin(a));
+        bakeTurned(c, middle, ppu, Footprint{half, kPencilR, kPencilR, 0.2f, 1.5f}, p.turn, 0.5f);
+    }
     out.jpeg("lamppu_desk.jpg", c, 92, false);
 }
 
@@ -222,11 +238,12 @@
     for (int i = 0; i < 3; ++i)
         append(papers, box({21 - i * 1.5f, 0.15f, 29.7f}, mPaper, 0, 1), {{2 + i * 1.5f, kDeskTop + 0.1f + i * 0.16f, 14}, rotY(-6 + i * 7.0f), {1, 1, 1}});
     sb.place(sb.object("Papers", papers), {});
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPencils; ++i) {
         int mat = i == 1 ? mPencil2 : mPencil;
-        Mesh pencil = cylinder(0.45f, 17, 6, mat);
-        append(pencil, cone(0.45f, 2, 6, mat), {{0, 17, 0}, {}, {1, 1, 1}});
-        Placement at{{18 + i * 2.0f, kDeskTop + 0.5f, 22 - i * 1.2f}, normalize(rotY(-60 + i * 12.0f) * rotZ(-90)), {1, 1, 1}};
+        PencilSpot p = pencilSpot(i);
+        Mesh pencil = cylinder(kPencilR, kPencilBody, 6, mat);
+        append(pencil, cone(kPencilR, kPencilTip, 6, mat), {{0, kPencilBody, 0}, {}, {1, 1, 1}});
+        Placement at{{p.x, kDeskTop + 0.5f, p.z}, normalize(rotY(p.turn) * rotZ(-90)), {1, 1, 1}};
         Mesh placedPencil;
         append(placedPencil, pencil, at);
         sb.place(sb.object("Pencil0" + std::to_string(i + 1), placedPencil), {});
